In the BSTR conversion tests, reading a BSTR back as UTF-8 and then freeing it is written out by hand in several places, although the opposite direction already has a shared helper for this. The pair of comparisons that checks a text in both directions is also repeated from test to test, and the UTF-8 bytes of U+FFFD are spelled out in two tests. A forgotten free or a missing direction is therefore easy to overlook. State each of these once and have the tests share it. Every existing check must stay, with the same inputs and expected values.

The conversions come in two directions, but the test helpers are lopsided. ToUnits is a single expression, because UnitsAndFree takes the BSTR that ToBstr returns and disposes of it. ToUtf8 has no such partner: it names the BSTR, calls FromBstr, calls SysFreeString and returns the string. The same sequence of reading and then freeing appears again in two tests that build unusual texts, and once more in the first property test.

That sequence matters because a BSTR belongs to whoever receives it, so each test that obtains one has to release it. A test that omits SysFreeString still passes and merely leaks, so nothing in its result points at the mistake. When the release is part of the reading step, a new test has one thing fewer to remember. I therefore add Utf8AndFree as the counterpart of UnitsAndFree, and its name follows the existing one so that the ownership is visible at the call.

An alternative is a small owning type around BSTR with a destructor. It would also release the text if FromBstr threw, which neither the present lines nor Utf8AndFree do. However, every one of these tests reads the text exactly once and is then finished with it, and the file already settles the other direction with a function that consumes its argument. A second ownership style beside UnitsAndFree would make the file harder to read, so I stay with the function.

The second repetition is the pair of comparisons. The loop over Forms expects ToUnits(form.utf8) to equal form.units and ToUtf8(form.units) to equal form.utf8. The test of concatenated characters, the test of the empty text and the test of embedded zeros make the same two comparisons on their own values. The last two of these write their operands out twice, so the two directions could drift apart when somebody changes one line and forgets the other. ExpectBothWays takes the two forms once and makes both comparisons.

The parameter type of ExpectBothWays needs care because of the embedded zeros. With the input "\0a\0" of length 3, a const char* parameter would lose the length, and the text would end at its first byte. I take const std::string&, and the zeros test passes std::string("\0a\0", 3). Today ToUnits receives a std::string_view of those three bytes and must give the units 0, 'a', 0, and ToUtf8 of these units must give the three bytes back. Under the new lines ToUnits receives a view of the same three bytes through the std::string, and both expected values are unchanged.

For the rows of Forms, form.utf8 is converted to a std::string at the call. It is already converted to a std::string_view when it is passed to ToUnits, and both conversions stop at the terminating zero, so the bytes are the same. The empty text goes through as "" and {}, where {} initialises an empty Units just as it does in the present call of ToUtf8. The two null checks in that test stay where they are, because a null pointer has no counterpart in the other direction.

The third repetition is the replacement character. The test of surrogate halves keeps "\xEF\xBF\xBD" in a local constant, while the test that overwrites the terminating zero contains the same three bytes inside its own literal. I move them into Replacement(), which returns a std::string. A std::string keeps the concatenations on either side working, for example Replacement() + "a" and "\xF0\x9F\x98\x80" + Replacement(). A function also avoids a string object at namespace scope that would need dynamic initialisation.

In the overwritten-terminator test, the order of the steps has to stay as it is. The text is allocated with length 2, text[2] is set to 0xDE00, and only then may it be read. The BSTR therefore remains a named variable there, and Utf8AndFree(text) comes last. The expected value is "a" + Replacement(), which is the same four bytes as the present literal "a\xEF\xBF\xBD".

The odd-byte test needs no variable at all. SysAllocStringByteLen("a\0b", 3) holds one whole 16-bit unit and one leftover byte, and FromBstr must give "a" for it. At present that takes an allocation, a comparison and a free. Afterwards the allocation goes straight into Utf8AndFree, and the comparison is still against "a". The comment about the dropped byte remains true and stays above it.

The first property test deserves a second look, since RC_ASSERT is a macro and may evaluate its expression again when it describes a failure. Passing an already allocated BSTR to Utf8AndFree inside the macro could then free it twice. I put the whole of Utf8AndFree(ToBstr(utf8)) into the assertion, so that any further evaluation allocates a new text and releases that one. The property itself stays the same: the string that comes back must equal utf8.

There is one cost. When a comparison inside ExpectBothWays fails, the reported line is the one in the helper and not the one in the test. The test name is still reported, the loop over Forms keeps its SCOPED_TRACE for the row, and each of the other three tests calls the helper only once. The failing place is therefore still unambiguous, and I see no need for a macro that would preserve the line number.

No new test is called for, since the existing cases exercise all three helpers. What has to hold is that every input and expected value survives: both directions for the Forms rows, their concatenation, the empty text and the zeros, and each surrogate combination with its expected bytes. The comment at the top of the file says that ToUnits and ToUtf8 free the BSTR they use. I extend it to name the functions that now do the freeing and the one that checks both directions.

@@ -3,8 +3,9 @@
  * to a BSTR, FromBstr comes back using the BSTR's stored length, and FromUtf16 reads up to a
  * terminating zero. Forms pairs the first and last characters of each encoded length with their
  * UTF-16 units. Fixed tests cover zeros, null texts, replacement of invalid input and running out
- * of memory, and property tests check round trips. ToUnits and ToUtf8 wrap each conversion and
- * free the BSTR they use.
+ * of memory, and property tests check round trips. UnitsAndFree and Utf8AndFree read a BSTR and
+ * free it, ToUnits and ToUtf8 wrap each conversion with them, and ExpectBothWays checks a text in
+ * both directions.
  */
 #include "server/abi/bstr.h"
 
@@ -32,16 +33,28 @@
   return units;
 }
 
+std::string Utf8AndFree(BSTR text) {
+  const std::string utf8 = FromBstr(text);
+  SysFreeString(text);
+  return utf8;
+}
+
 Units ToUnits(std::string_view utf8) { return UnitsAndFree(ToBstr(utf8)); }
 
 std::string ToUtf8(const Units& units) {
   const std::vector<OLECHAR> characters(units.begin(), units.end());
   // Built with an explicit length, so zero units inside the text are kept.
-  const BSTR text = SysAllocStringLen(characters.data(), static_cast<UINT>(characters.size()));
-  const std::string utf8 = FromBstr(text);
-  SysFreeString(text);
-  return utf8;
+  return Utf8AndFree(SysAllocStringLen(characters.data(), static_cast<UINT>(characters.size())));
 }
+
+/// Expects each of the two forms of a text to become the other.
+void ExpectBothWays(const std::string& utf8, const Units& units) {
+  EXPECT_EQ(ToUnits(utf8), units);
+  EXPECT_EQ(ToUtf8(units), utf8);
+}
+
+/// The replacement character U+FFFD as UTF-8.
+std::string Replacement() { return "\xEF\xBF\xBD"; }
 
 /// First and last characters of each length in either form, and others between, one a row.
 struct Form {
@@ -73,8 +86,7 @@
 TEST(Bstr, CharactersOfEachLengthGoInAndOut) {
   for (const Form& form : Forms()) {
     SCOPED_TRACE(form.utf8);
-    EXPECT_EQ(ToUnits(form.utf8), form.units);
-    EXPECT_EQ(ToUtf8(form.units), form.utf8);
+    ExpectBothWays(form.utf8, form.units);
   }
 }
 
@@ -85,20 +97,17 @@
     utf8 += form.utf8;
     units += form.units;
   }
-  EXPECT_EQ(ToUnits(utf8), units);
-  EXPECT_EQ(ToUtf8(units), utf8);
+  ExpectBothWays(utf8, units);
 }
 
 TEST(Bstr, AnEmptyTextIsNotNullAndANullOneIsEmpty) {
-  EXPECT_EQ(ToUnits(""), Units());
-  EXPECT_EQ(ToUtf8({}), "");
+  ExpectBothWays("", {});
   EXPECT_EQ(FromBstr(nullptr), "");
   EXPECT_EQ(FromUtf16(nullptr), "");
 }
 
 TEST(Bstr, ZerosAreCharactersLikeOthers) {
-  EXPECT_EQ(ToUnits(std::string_view("\0a\0", 3)), (Units{0, 'a', 0}));
-  EXPECT_EQ(ToUtf8({0, 'a', 0}), std::string("\0a\0", 3));
+  ExpectBothWays(std::string("\0a\0", 3), {0, 'a', 0});
 }
 
 TEST(Bstr, ATextWithoutANumberEndsAtItsZero) {
@@ -116,21 +125,20 @@
 }
 
 TEST(Bstr, HalfASurrogatePairBecomesTheReplacement) {
-  const std::string replacement = "\xEF\xBF\xBD";
   for (const char16_t half : {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}}) {
     SCOPED_TRACE(static_cast<int>(half));
-    EXPECT_EQ(ToUtf8({half}), replacement);
-    EXPECT_EQ(ToUtf8({half, 'a'}), replacement + "a");
-    EXPECT_EQ(ToUtf8({half, 0xE000}), replacement + "\xEE\x80\x80");
-    EXPECT_EQ(ToUtf8({half, 0xD7FF}), replacement + "\xED\x9F\xBF");
+    EXPECT_EQ(ToUtf8({half}), Replacement());
+    EXPECT_EQ(ToUtf8({half, 'a'}), Replacement() + "a");
+    EXPECT_EQ(ToUtf8({half, 0xE000}), Replacement() + "\xEE\x80\x80");
+    EXPECT_EQ(ToUtf8({half, 0xD7FF}), Replacement() + "\xED\x9F\xBF");
   }
   // A low half before a high half is no pair, so each becomes a replacement.
-  EXPECT_EQ(ToUtf8({0xDC00, 0xD800}), replacement + replacement);
-  EXPECT_EQ(ToUtf8({0xDC00, 0xDC00}), replacement + replacement);
+  EXPECT_EQ(ToUtf8({0xDC00, 0xD800}), Replacement() + Replacement());
+  EXPECT_EQ(ToUtf8({0xDC00, 0xDC00}), Replacement() + Replacement());
   // A lone high half directly before a full pair is replaced, and the pair that follows still
   // decodes.
-  EXPECT_EQ(ToUtf8({0xD800, 0xD83D, 0xDE00}), replacement + "\xF0\x9F\x98\x80");
-  EXPECT_EQ(ToUtf8({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80" + replacement);
+  EXPECT_EQ(ToUtf8({0xD800, 0xD83D, 0xDE00}), Replacement() + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80" + Replacement());
 }
 
 TEST(Bstr, ThePairOfAnEndAndWhatStandsBehindItIsNone) {
@@ -140,15 +148,12 @@
   const BSTR text = SysAllocStringLen(characters, 2);
   // The zero behind the text is overwritten: only what belongs to the text may be looked at.
   text[2] = 0xDE00;
-  EXPECT_EQ(FromBstr(text), "a\xEF\xBF\xBD");
-  SysFreeString(text);
+  EXPECT_EQ(Utf8AndFree(text), "a" + Replacement());
 }
 
 TEST(Bstr, HalfACharacterAtTheEndIsLeftOut) {
   // Three bytes make one whole 16-bit unit plus one odd byte, and that odd byte is dropped.
-  const BSTR text = SysAllocStringByteLen("a\0b", 3);
-  EXPECT_EQ(FromBstr(text), "a");
-  SysFreeString(text);
+  EXPECT_EQ(Utf8AndFree(SysAllocStringByteLen("a\0b", 3)), "a");
 }
 
 TEST(Bstr, WithoutRoomItThrows) {
@@ -162,10 +167,7 @@
     std::string utf8;
     // Each pick selects a whole character from Forms, so the built string is always valid UTF-8.
     for (const std::uint16_t pick : picks) utf8 += Forms()[pick % Forms().size()].utf8;
-    const BSTR text = ToBstr(utf8);
-    const std::string back = FromBstr(text);
-    SysFreeString(text);
-    RC_ASSERT(back == utf8);
+    RC_ASSERT(Utf8AndFree(ToBstr(utf8)) == utf8);
   }));
   EXPECT_TRUE(
       rc::check("any characters of 16 bits but surrogates", [](std::vector<std::uint16_t> characters) {
